The tests for the cache's parameters leave parts of the documented contract unchecked. Please cover:

- registering the keys a second time
- building a second record from a registry that the first one wrote to
- changing the memory, page and keep limits and the freeze point at run time
- the independence of a built record and its registry
- unreadable values for the two keep limits
- the error when any one of the nine keys is absent, or when a numeric or boolean key has no value

A silent fallback or a lost setting there would misconfigure the cache without failing a test. Library behaviour must not change.

The parameter record makes several promises that the tests do not hold it to. Its header says that registration leaves existing keys alone and that the constructor reads every key. It also says that the resolved directory and name are written back, and that a record holds copies of its values. The present tests touch each of these once, usually for a single key or a single pass. A regression that shows up only on the second pass, or only for another key, would go through.

The missing-key test shows this best. It builds an empty registry and expects `ov::NotFound`, then builds a registry in which only `trovel.recover` has no value and expects `ov::NotSet`. The empty registry proves only that whichever key is read first is required. If the constructor fell back to 0 for an absent `trovel.keep_pages_count`, the empty registry would still throw because of another key. The partial registry would still throw because of `trovel.recover`, so both checks would pass.

The way to close this is to make exactly one key defective at a time. With eight good keys and one absent, an `ov::NotFound` can only come from the absent one. For the same `trovel.keep_pages_count` fallback, the constructor would then succeed, `EXPECT_THROW` would fail, and the streamed key name would say which key is to blame. The loop over `DEFAULTS` does this for all nine keys.

The case of a key without a value needs a little more care. I run it over the seven keys whose text becomes a number or a boolean, including the existing `trovel.recover`, so the present check survives inside the loop. For the directory and the name I check only absence. An empty directory already has a meaning of its own, and I would rather not tie the tests to how a directory without a value relates to an empty one.

Both loops need a registry that is complete except for one key, so a small helper next to `DEFAULTS` is justified. It takes the key and a flag that says whether the key is still registered, without a value, or left out. The present code builds its partial registry by copying `unset.params()`. Building from the `DEFAULTS` literals is simpler and gives the same contents, because the registration test compares those literals with what `register_params` produces. If a caller misspells a key, the helper returns a complete registry and the expected exception does not come, so the mistake cannot hide.

Registration is checked after one earlier `config.add("trovel.size", "1G")`, and that entry survives. The other order is not covered: register, set a value, then register again. `Config::add` promises that the first registration wins, so the value must survive there too. I set `trovel.name` to `other.cache`, register once more, and expect that name, the earlier `1G`, the untouched `128M` page size and still nine entries. If `register_params` overwrote entries that already exist, the second call would put the default name back, and the new check would catch it.

The write-back has a similar blind spot. The loop over the directory cases checks what the first record leaves in `config`, but it never builds from that registry again. Take an empty `trovel.dir`, the name `orvane.cache` and the data directory `/data`. The first record resolves to `/data/orvane.cache` and stores that path. A second one must find a name that starts with a slash and keep it, not produce `/data//data/orvane.cache`.

I put the second construction inside the existing loop, so each row exercises it with its own data directory. This holds for the rows in the table because each resolved name either starts with a slash or has an empty directory. It would not hold for a relative directory, where the prefix would be applied again. I therefore add no such row and make no claim about it in the comment.

The setters need direct coverage as well, because they carry the run-time changes. I give `mem_size`, `page_size`, `keep_pages_size` and `keep_pages_count` four different values in one go and read them all back afterwards. With distinct values, a setter that also stores into a field set before it is visible at once, which would not be so if each were set and read in turn. The ring-buffer size, the directory, the name and the recover flag have no setter, so I check that they keep what the constructor gave them.

Two ends of the ranges belong in the same test. `page_size` throws for 4 GiB or more, so 4294967295 is the largest value the setter must accept, and reading it back shows that it is not truncated. Returning the memory size and both keep limits to 0 shows that the setters do not treat zero as a request to leave the value alone.

The freeze point deserves its own values. `skip_purge` returns `freeze_purge_at_seqno_ != SEQNO_ILL && seqno >= freeze_purge_at_seqno_`, and `SEQNO_ILL` is -1. With the default of -1, `skip_purge(0)` is false. After the freeze point is set to 0, the first condition holds and `0 >= 0` is true, so `skip_purge(0)` is true. Someone who tidied the first condition into a plain truth test on the member would break exactly this case, and they would also turn -1 into an active freeze.

The independence of record and registry has two directions, and I want both. First I copy the registry after construction, change the record through its setters, and compare each key's text with the copy. Comparing with a copy is better than repeating literals, because the constructor has already rewritten the directory and the name. Then I change the registry and check that the record still gives its own values, including the name `/data/orvane.cache` after `trovel.name` becomes `/abs/file`. This matters because a record that kept a reference into the registry would change without any setter being called.

For refused values, the table has rows for `trovel.size` and `trovel.mem_size` but none for the two keep limits. I add `12Q` for the size limit and `x` for the count, since both texts are already known to be unreadable as integers through other keys. The expected message follows the format of `Config::check_conversion`, with the same integer type name that the other numeric keys get. The loop already checks `EINVAL` and the start of the message, so the two rows need nothing else.

None of this touches the library, and no existing check is dropped. The opening comment of the file lists what the tests cover, so it has to mention missing keys and changes after construction. The one point I would still confirm is the message for the two keep limits. They are stored as `size_t` like the memory size, so they are probably read through the same conversion, and running the test settles it.

@@ -1,6 +1,7 @@
 // Tests of the cache's configuration keys: registration with defaults, the directory and
-// ring-buffer name rules against the data directory, integer and boolean reading, and
-// the refusal of page sizes a page cannot have.
+// ring-buffer name rules against the data directory, integer and boolean reading, the
+// refusal of page sizes a page cannot have, the errors for a missing key, and changes
+// made after a record is built.
 
 #include "trovel_params.hpp"
 
@@ -33,6 +34,21 @@
     {"trovel.freeze_purge_at_seqno", "-1"},
 };
 
+// A registry holding the default of every key but one. That key is registered without a value when
+// `registered` is true, and left out altogether otherwise.
+ov::Config defaults_except(const std::string& key, bool registered)
+{
+    ov::Config config;
+    for (const auto& kv : DEFAULTS) {
+        if (kv.first != key) {
+            config.add(kv.first, kv.second);
+        } else if (registered) {
+            config.add(kv.first);
+        }
+    }
+    return config;
+}
+
 TEST(TrovelParams, RegistersTheNineKeysWithDefaults)
 {
     const std::pair<const std::string&, const std::string&> constants[] = {
@@ -65,6 +81,14 @@
         EXPECT_TRUE(config.is_set(kv.first)) << kv.first;
         EXPECT_EQ(kv.first == "trovel.size" ? "1G" : kv.second, config.get(kv.first));
     }
+
+    // Registering again keeps a value that was set in between, and adds no entry.
+    config.set("trovel.name", "other.cache");
+    TrovelParams::register_params(config);
+    EXPECT_EQ(DEFAULTS.size(), config.params().size());
+    EXPECT_EQ("other.cache", config.get("trovel.name"));
+    EXPECT_EQ("1G", config.get("trovel.size"));
+    EXPECT_EQ("128M", config.get("trovel.page_size"));
 }
 
 TEST(TrovelParams, DefaultsRead)
@@ -125,6 +149,14 @@
         // Later readers of the registry see what is in use.
         EXPECT_EQ(c.want_dir, config.get("trovel.dir"));
         EXPECT_EQ(c.want_name, config.get("trovel.name"));
+
+        // A second record built from what the first one wrote back resolves to the same place: a
+        // full path is kept whole, and without a directory the name still gets no prefix.
+        TrovelParams const again(config, c.data_dir);
+        EXPECT_EQ(c.want_dir, again.dir_name()) << c.data_dir;
+        EXPECT_EQ(c.want_name, again.rb_name()) << c.data_dir;
+        EXPECT_EQ(c.want_dir, config.get("trovel.dir"));
+        EXPECT_EQ(c.want_name, config.get("trovel.name"));
     }
 }
 
@@ -158,6 +190,75 @@
     EXPECT_FALSE(p.skip_purge(250));
 }
 
+TEST(TrovelParams, RunTimeChangesAreReadBack)
+{
+    ov::Config config;
+    TrovelParams::register_params(config);
+    TrovelParams p(config, "/data");
+
+    // All four are set before any is read, each to a different number, so that a setter storing
+    // into another one's field shows up.
+    p.mem_size(1U << 20);
+    p.page_size(8192);
+    p.keep_pages_size(size_t(3) << 30);
+    p.keep_pages_count(7);
+    EXPECT_EQ(1U << 20, p.mem_size());
+    EXPECT_EQ(8192U, p.page_size());
+    EXPECT_EQ(size_t(3) << 30, p.keep_pages_size());
+    EXPECT_EQ(7U, p.keep_pages_count());
+    // These have no setter and keep what the constructor gave them.
+    EXPECT_EQ(128U << 20, p.rb_size());
+    EXPECT_EQ("/data", p.dir_name());
+    EXPECT_EQ("/data/orvane.cache", p.rb_name());
+    EXPECT_FALSE(p.recover());
+
+    // The largest page size the setter takes.
+    p.page_size(4294967295U);
+    EXPECT_EQ(4294967295U, p.page_size());
+
+    // Zero is stored like any other value.
+    p.mem_size(0);
+    p.keep_pages_size(0);
+    p.keep_pages_count(0);
+    EXPECT_EQ(0U, p.mem_size());
+    EXPECT_EQ(0U, p.keep_pages_size());
+    EXPECT_EQ(0U, p.keep_pages_count());
+
+    // Zero is a freeze point too; it is -1 that means no freeze.
+    EXPECT_FALSE(p.skip_purge(0));
+    p.freeze_purge_at_seqno(0);
+    EXPECT_EQ(0, p.freeze_purge_at_seqno());
+    EXPECT_TRUE(p.skip_purge(0));
+    EXPECT_TRUE(p.skip_purge(1));
+}
+
+TEST(TrovelParams, RecordAndRegistryAreSeparate)
+{
+    ov::Config config;
+    TrovelParams::register_params(config);
+    TrovelParams p(config, "/data");
+    // Copied after the constructor has written the directory and the name back.
+    ov::Config const before(config);
+
+    p.mem_size(4096);
+    p.page_size(8192);
+    p.keep_pages_size(1024);
+    p.keep_pages_count(7);
+    p.freeze_purge_at_seqno(250);
+    for (const auto& kv : DEFAULTS) {
+        EXPECT_EQ(before.get(kv.first), config.get(kv.first)) << kv.first;
+    }
+
+    // The other way round: the record holds copies, so a later change of the registry does not
+    // reach it.
+    config.set("trovel.mem_size", "2M");
+    config.set("trovel.keep_pages_count", "9");
+    config.set("trovel.name", "/abs/file");
+    EXPECT_EQ(4096U, p.mem_size());
+    EXPECT_EQ(7U, p.keep_pages_count());
+    EXPECT_EQ("/data/orvane.cache", p.rb_name());
+}
+
 TEST(TrovelParams, BadValuesAreRefused)
 {
     struct Case {
@@ -173,6 +274,8 @@
         {"trovel.size", "12Q", "Invalid value '12Q' for integer type."},
         {"trovel.size", "", "Invalid value '' for integer type."},
         {"trovel.mem_size", "99999999999T", "Invalid value '99999999999T' for integer type."},
+        {"trovel.keep_pages_size", "12Q", "Invalid value '12Q' for integer type."},
+        {"trovel.keep_pages_count", "x", "Invalid value 'x' for integer type."},
         {"trovel.recover", "maybe", "Invalid value 'maybe' for boolean type."},
         {"trovel.freeze_purge_at_seqno", "x", "Invalid value 'x' for integer type."},
         {"trovel.page_size", "4G", "Invalid value '4G' for trovel.page_size"},
@@ -204,19 +307,21 @@
     // key that is registered without a value.
     EXPECT_THROW(TrovelParams(config, "/data"), ov::NotFound);
 
-    ov::Config unset;
-    TrovelParams::register_params(unset);
-    // Copies the registered defaults but leaves one key without a value, so that key alone can
-    // cause the NotSet.
-    ov::Config partial;
-    for (const auto& kv : unset.params()) {
-        if (kv.first == "trovel.recover") {
-            partial.add(kv.first); // registered without a value
-        } else {
-            partial.add(kv.first, kv.second.value());
-        }
-    }
-    EXPECT_THROW(TrovelParams(partial, ""), ov::NotSet);
+    // One key absent at a time, so that key alone can cause the NotFound. None of the nine may
+    // fall back silently to a default.
+    for (const auto& kv : DEFAULTS) {
+        ov::Config absent(defaults_except(kv.first, false));
+        EXPECT_THROW(TrovelParams(absent, ""), ov::NotFound) << kv.first;
+    }
+
+    // The same with the key registered but without a value, for the keys that are read as a number
+    // or a boolean.
+    for (const char* key : {"trovel.mem_size", "trovel.size", "trovel.page_size",
+                            "trovel.keep_pages_size", "trovel.keep_pages_count",
+                            "trovel.recover", "trovel.freeze_purge_at_seqno"}) {
+        ov::Config partial(defaults_except(key, true));
+        EXPECT_THROW(TrovelParams(partial, ""), ov::NotSet) << key;
+    }
 }
 
 TEST(TrovelParams, PageSizeRange)
